The job controls assume that every start, pause, recarve, restart, burn-time and power-off command reaches the machine. When one cannot be sent, the window still shows a job running, stopped or reset, hints at maximum burn time, or closes while the machine stays on. The controls should change only after the command has gone out. If power-off fails, ask the operator whether to close anyway. A burn time just set with the keys should reach the machine before a start or recarve, and a recarve should count a full first second.

The job controls have two duties: they send a command to the machine, and they make the window match what the machine is now doing. Today the second duty does not depend on the first. Start calls StartCarving, ignores any outcome, resets and locks the location controls and sets the run clock going. Pause, Recarve and Restart follow the same pattern, as do PowerOff and sendBurnTime.

That is wrong whenever the frame cannot go out. The link has startCarving, pauseCarving, recarveJob, restartJob, setBurnTime and powerOff, each of which returns a bool that is false when the command did not go out. The link's declarations also say that a failed command is logged there. The missing piece is therefore not a message from these controls, but that they act on the answer.

I call those bool-returning functions and return early when the answer is false. For Start this means that the location controls are neither reset nor locked, and the clock is left as it is. The operator can still move the head, which is right, because nothing is being carved.

Pause needs more thought, because an early return there keeps the clock running. I think this is correct: if the pause frame did not go out, the machine is still carving, so its run time should go on too. The alternative is to stop the clock regardless, but then the window would claim a pause that never took place. When the link itself breaks, the window probably stops the clock through StopRunClock. That still has to be checked, because a failed Pause no longer stops it.

Recarve shows the problem in numbers. Suppose m_runSeconds is 65 and the recarve frame cannot be sent. Under the present lines m_runSeconds becomes 0 and the label becomes "00:00", although the machine is still on its first carve. Under the new lines m_runSeconds stays 65, the label is not touched and the clock carries on undisturbed.

Recarve also has a fault when the command does go out. IntervalTimer::setInterval changes nothing when the timer already has that interval, and the keyed burn-time code works around this with a stop beforehand. Recarve has no such stop. If the clock is 900 ms into its 1000 ms period, the seconds go to 0 but the next tick comes after 100 ms. With a real restart of the timer, the first tick comes after the full 1000 ms.

Three places now need the same stop followed by setInterval: Recarve, BurnTimeKeyed and BurnTimeKeysLetGo. I put the pair into a small file-local helper, restartTimer, so the reason for the stop is written once. It takes std::chrono::milliseconds, which is what setInterval is declared with, so BurnTimeSettle and KeysLetGoGrace can be passed without a conversion to int. The run clock's interval is an int constant, so I wrap it in a local RunClockPeriod.

Start must not use that helper. Pressing Start while the clock already runs should not cut the current second short, and plain setInterval leaves a running period alone. After a pause the clock has been stopped, so setInterval sets it going again and m_runSeconds continues from its old value. The existing comment about counting on remains true.

There is also an ordering gap around the burn time. A change made with the keys waits in m_keyedBurnTime until the settle timer fires, 300 ms after the last change or 30 ms after the keys are let go. If the operator keys the burn time to 40 and presses Start 100 ms later with the key still down, the start frame goes out first and the value 40 follows about 200 ms afterwards, so the carve begins with the old setting. Calling sendKeyedBurnTime at the top of Start and Recarve sends 40 first and the carve command second.

That call is safe when nothing is waiting. sendKeyedBurnTime stops the settle timer, takes the value out with std::exchange and sends only if there was one. Because the value is taken out, it cannot be sent a second time later. If the burn time cannot be sent, the start is still attempted and gives its own answer. I do not keep a failed burn time for a later attempt: the machine can report its own burn time, and an old value sent afterwards could override that.

In sendBurnTime the answer decides whether the hint appears. At MaxBurnTime, which is 100, the operator is told that the button on the machine can increase the burning time further. If the 100 never went out, the machine is probably not at that value and the hint misleads. With the early return, a failed 100 gives no hint, while a successful 100 gives the same text as before.

PowerOff has the most serious consequence, because it ends the program. At present, OK in the first box leads to endProgram even if the command failed, which leaves a machine switched on with no software attached. Simply returning would be worse in another way, since an operator with a dead cable would press Power OFF and see the program do nothing but log. So I ask a second question that says the machine is still on: OK closes the program and Cancel keeps it open. An automatic retry makes little sense, because a failed write on a live link breaks the link. The first box keeps its text and caption.

Restart and Recarve can both use ResetRunTime, which already sets m_runSeconds to 0 and writes "00:00". That removes two copies of the same pair of statements. In Restart, a failed command now leaves the machine controls, the clock, the run time and the position fields alone, because the machine has not gone back to the beginning of its job.

Tests should cover each command with a port that refuses the write, and check that the view receives no calls and the clock keeps its interval. For PowerOff they should check that Cancel in the second box keeps the program open, that OK ends it, and that a successful command asks only once. Two ordering cases deserve their own tests: a keyed 40 followed at once by Start must give the burn-time frame and then the start frame, with no further burn-time frame later, and a recarve 900 ms into a running second must not tick after 100 ms.

@@ -2,6 +2,7 @@
 
 #include "job/upload_raster.h"
 
+#include <chrono>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -10,6 +11,34 @@
 namespace {
 
 const QString ResetTime = u"00:00"_s;
+
+constexpr std::chrono::milliseconds RunClockPeriod{JobControls::RunClockInterval};
+
+const QString BoxCaption = u"Message"_s;
+
+const QString PowerOffQuestion =
+    u"1. After shutdown, the software will automatically shut down\r\n"
+    u"2. Restart the software and the connection is successful will automatically boot\r\n"
+    u"Determine shutdown?"_s;
+
+// Asked when the power-off command did not go out.
+const QString StillOnQuestion =
+    u"The shutdown command could not be sent, the machine is still on\r\n"
+    u"Close the software anyway?"_s;
+
+// True for OK, which the view reports as 0.
+bool confirmed(JobView &view, const QString &question)
+{
+    return view.askOkCancel(question, BoxCaption) == 0;
+}
+
+// A whole period from now on: setting the interval a timer already has would
+// leave the running period as it is, so the timer is stopped first.
+void restartTimer(platform::IntervalTimer &timer, std::chrono::milliseconds period)
+{
+    timer.stop();
+    timer.setInterval(period);
+}
 
 QString twoDigits(int value)
 {
@@ -30,34 +59,41 @@
 
 void JobControls::Start()
 {
-    m_link.StartCarving();
+    // A keyed burn time still waiting goes first, so the carve begins with it.
+    sendKeyedBurnTime();
+    // Not sent: the location controls and the run clock stay as they are.
+    if (!m_link.startCarving()) return;
     m_view.ResetLocationControls();
     m_view.LockLocationControls();
-    // A start after a pause goes on counting.
-    m_runClock->setInterval(RunClockInterval);
+    // A start after a pause goes on counting; a clock that already runs is left alone.
+    m_runClock->setInterval(RunClockPeriod);
 }
 
 void JobControls::Pause()
 {
-    m_link.PauseCarving();
+    // Not sent: the machine was not paused, so its run time is not either.
+    if (!m_link.pauseCarving()) return;
     m_runClock->stop();
 }
 
 void JobControls::Recarve()
 {
-    m_link.RecarveJob();
-    m_runSeconds = 0;
-    m_runClock->setInterval(RunClockInterval);
-    m_view.setRunTimeText(ResetTime);
+    // As for a start: the new carve begins with the burn time the slider shows.
+    sendKeyedBurnTime();
+    // Not sent: a carve under way keeps its run time.
+    if (!m_link.recarveJob()) return;
+    // The clock may still run from the carve before; the first second is a whole one.
+    restartTimer(*m_runClock, RunClockPeriod);
+    ResetRunTime();
 }
 
 void JobControls::Restart()
 {
-    m_link.RestartJob();
+    // Not sent: the machine did not go back to the beginning, so nothing here does.
+    if (!m_link.restartJob()) return;
     m_view.EnableMachineControls();
-    m_runSeconds = 0;
     m_runClock->stop();
-    m_view.setRunTimeText(ResetTime);
+    ResetRunTime();
     m_view.setPositionFields(u"000"_s, u"000"_s);
 }
 
@@ -73,13 +109,10 @@
 
 void JobControls::PowerOff()
 {
-    const int answer = m_view.askOkCancel(
-        u"1. After shutdown, the software will automatically shut down\r\n"
-        u"2. Restart the software and the connection is successful will automatically boot\r\n"
-        u"Determine shutdown?"_s,
-        u"Message"_s);
-    if (answer != 0) return;
-    m_link.PowerOff();
+    if (!confirmed(m_view, PowerOffQuestion)) return;
+    // Not sent: the machine is still on, so the program ends only if the operator
+    // wants that all the same.
+    if (!m_link.powerOff() && !confirmed(m_view, StillOnQuestion)) return;
     m_view.endProgram();
 }
 
@@ -107,17 +140,17 @@
 void JobControls::BurnTimeKeyed(int position)
 {
     m_keyedBurnTime = position;
-    m_burnTimeSettle->stop();  // a restart, even at the same interval
-    m_burnTimeSettle->setInterval(int(BurnTimeSettle.count()));
+    restartTimer(*m_burnTimeSettle, BurnTimeSettle);
 }
 
 void JobControls::BurnTimeKeysLetGo()
 {
     if (!m_keyedBurnTime) return;
-    m_burnTimeSettle->stop();
-    m_burnTimeSettle->setInterval(int(KeysLetGoGrace.count()));
+    restartTimer(*m_burnTimeSettle, KeysLetGoGrace);
 }
 
+// Sends the keyed change that still waits, once; without one, nothing goes out.
+// The settle timer calls it, and so do the commands that begin a carve.
 void JobControls::sendKeyedBurnTime()
 {
     m_burnTimeSettle->stop();
@@ -127,7 +160,8 @@
 
 void JobControls::sendBurnTime(int position)
 {
-    m_link.SetBurnTime(position);
+    // Not sent: the machine was not set to the maximum, so the hint does not apply.
+    if (!m_link.setBurnTime(position)) return;
     if (position == MaxBurnTime) {
         m_link.LogLine(u"Press the button on the machine can continue to increase the burning time"_s);
     }
